Planning one program's INI file repeats itself. The program's base name, relative path and device path travel as loose string arguments. Endings are cut off by hand in three places, one of them with a bare 4. The icon code has a separate branch for an image with the program's own name, although the general branch gives the same result. The planning function also frees the same strings on three different exits, so a slip there leaks or frees twice. Please simplify this so that each rule stands once. Planned files, names, icons, report lines and counts must stay exactly as they are.

The awkward part is the way from a program the walk meets to the Create step in the plan. `handleProgram` derives three strings from the program: `baseName`, `relative` and `devicePath`. It hands them on one by one to `planIni`, which passes some of them to `iconOf` and some to `menuName`. All of them are plain `const char*`, so the compiler says nothing if two of them change places. They describe one thing and are made and released together, so I want them to travel as one record.

That record is a small struct, `Candidate`, which holds the `Program` pointer and the three owned strings. `handleProgram` fills it once and frees its strings once. `iconOf`, `menuName` and `planIni` then take the record. I leave `freeName` and `tellingFolder` with their plain string arguments, because they only need one or two texts and do not care which program these come from.

The second repetition is the cutting of endings. `menuName` removes `INI_ENDING` from the file name, `iconOf` removes `PNG_ENDING` from the image name, and `handleProgram` removes the program's ending by subtracting a bare 4. All three are the same `z_str_sub` call with the same cast. One helper, `withoutEnding`, can do this, and the bare 4 becomes `GPE_ENDING`, which is ".gpe" and therefore four bytes long. The helper goes by length alone and compares nothing. That matters because a program's ending counts in any letters: `FCEU.GPE` must lose its last four bytes just as `fceu.gpe` does.

The third point is the branch in `iconOf`. Today the function compares the picked image with the base name plus ".png" and, when they match, returns a copy of `relative`. Otherwise it takes the folder of `relative`, a slash and the image's stem. The comparison is not needed. The last part of `relative` is the program's file name without its four-byte ending, and that is also what `z_str_extractName` gives for a name ending in ".gpe". So when the stem equals the base name, joining folder and stem spells `relative` again.

Take a program at `/apps/drift.gpe` below the location's root. `relative` is `/apps/drift` and `baseName` is `drift`. If `icon_pick` returns `drift.png`, the present lines go through the comparison and copy `/apps/drift`. The new lines cut the image to `drift`, take `/apps` as the folder and join them to `/apps/drift`. If the image is `cover.png` instead, both versions give `/apps/cover`. Only the case of no image at all needs its own path, and there the copy of `relative` stays.

The edge to watch is a program directly in the location's root. For `/drift.gpe`, `relative` is `/drift` and its last slash is the first character, so the folder is an empty string. The present code gets this from `z_str_sub` with an end of 0. I use `z_str_getPrefixLastFind`, which gives the text before the last slash and returns null only when there is no slash. The join is then an empty string, a slash and `drift`, which is `/drift` as before. The same function also replaces the hand-written search for the program's own folder at the top of `iconOf`.

The fourth point is the set of exits in `planIni`. It returns after a refused name, after a step that is foreseen to fail, and after success. Each exit has its own list of `free` calls: the first releases `identity`, `icon` and `name`, the second `identity` and `menu`, the third `menu` and `identity` again. The lists differ because `name` passes to the step halfway through and `icon` is released in between. Anyone who adds another string has to work out this ownership three times.

I considered `std::unique_ptr` with a `free` deleter. It would solve the exits, but the functions around here use plain blocks and explicit `free`, and `step->name` and `step->bytes` are raw pointers that the plan owns. Mixing both styles in one function would make ownership harder to read. A `goto` to a common cleanup label is no better, since the `name` handover would still need a special case. Splitting the function removes the exits without bringing in a new idiom.

So the lines that build the step move to `addCreateStep`. It takes over `name`, fills in the bytes and texts, asks `foresight_create`, and returns 1 unless the need carries an error. `planIni` keeps the decisions: pick the icon, find the free name, decide on a cause of refusal, and record what was taken. `identity` and `icon` are released once at its end. `name` is released only in the refused case, because otherwise the step owns it.

The cause of a refusal needs care. Today the condition tests the file name first, but the message is chosen by `ini_fitsInValue(icon)`, so the image's cause wins when both tests fail. I put the icon test first and the FAT test second, which gives the same priority and asks about the icon only once. For a program `what?.gpe` whose picked image is `a"b.png`, the name `what?.ini` is refused by the FAT rule and the icon by the quoting rule. Both versions report "the image's name cannot stand in an INI file". With an image `ab.png`, both report "a FAT card cannot hold that name".

The bookkeeping must also keep its condition. A menu name enters `run->names` and an identity enters `run->taken` only when the step's need has no error. In the new lines both additions stand under the result of `addCreateStep`, so a file foreseen to fail still leaves its name free for the programs after it. The step itself stays in the plan in that case, as it does now, and the program is not counted.

The comment in `planIni` says that the icon is chosen before the name's identity is held, to keep the heap small, so I keep that order. One small difference remains: `icon` now lives until the end of `planIni`, past the two `byteSet_add` calls, where today it goes just before `foresight_create`. It is one short string for the length of a few calls, and I accept that for a single release point. `card_shownInGame` also runs after `menuName` now. It only words the path for the report, so the order should not matter.

Nothing outside this code has to change. The functions whose parameters change are internal helpers, and `handleProgram` keeps the signature the walk calls. The comment on `iconOf` describes a `base` parameter that goes away, so that sentence goes too. I also note in the code why the program's own image needs no branch, because otherwise someone may well put the comparison back.

Existing tests of the planned bytes and lines should pass as they are. The cases worth pinning down are a program in the location's root with its own image, one in a sub-folder with its own image, and a lone program with an image of another name. I would add a program ending in `.GPE`, and one where both the file name and the icon are refused, to fix which cause is reported. A run under a leak checker over a refused name, an unwritable folder and a normal file would cover all the ways through `planIni`.

@@ -72,6 +72,21 @@
     ByteSet names;  // the name lines the plan writes
 };
 
+// A program that may be given an INI file, with the texts made from its
+// path, each a string of its own.
+struct Candidate {
+    const Program* program;
+    char* baseName;  // its file name without its ending
+    char* relative;  // its path below the location's root, without its ending
+    char* devicePath;  // its path on the device
+};
+
+// The text without as many bytes at its end as `ending` has (the ending
+// itself, in any letters). A new string.
+char* withoutEnding(const char* text, const char* ending) {
+    return z_str_sub(text, 0, static_cast<int32_t>(strlen(text) - strlen(ending)));
+}
+
 // The INI file name for a program: base name, suffix (empty or "-k" for the
 // k-th retry), ".ini".
 char* iniFileName(const char* baseName, int32_t retry) {
@@ -159,15 +174,16 @@
 // then, to tell them apart, the base name and the nearest telling folder
 // ("drift (apps)"), or, failing that, the INI file's own name without its
 // ending ("drift-1"). A new string.
-char* menuName(const MakeRun* run, const char* baseName, const char* devicePath,
-               const char* fileName, int32_t retry) {
+char* menuName(const MakeRun* run, const Candidate* candidate, const char* fileName,
+               int32_t retry) {
+    const char* baseName = candidate->baseName;
     if (retry == 0 && !nameWritten(run, baseName)) return z_str_dup(baseName);
-    char* folder = tellingFolder(devicePath, baseName);
+    char* folder = tellingFolder(candidate->devicePath, baseName);
     char* name = folder != nullptr ? z_str_merge(4, baseName, " (", folder, ")") : nullptr;
     free(folder);
     if (name == nullptr || !ini_fitsInValue(name) || nameWritten(run, name)) {
         free(name);
-        name = z_str_sub(fileName, 0, static_cast<int32_t>(strlen(fileName) - strlen(INI_ENDING)));
+        name = withoutEnding(fileName, INI_ENDING);
     }
     return name;
 }
@@ -175,26 +191,20 @@
 // The icon a new INI file names, relative to the location's root without
 // its ending: the image of the program's own name, even before it is
 // there (an image added later is then found), unless the folder holds the
-// one Find missing icons would pick instead (icon_pick.h). `base` is the
-// program's base name. A new string.
-char* iconOf(MakeRun* run, const Program* program, const char* base, const char* relative) {
-    const char* slash = strrchr(program->path, '/');
-    char* folder = z_str_sub(program->path, 0, static_cast<int32_t>(slash - program->path));
+// one Find missing icons would pick instead (icon_pick.h). A new string.
+char* iconOf(MakeRun* run, const Candidate* candidate) {
+    const Program* program = candidate->program;
+    char* folder = z_str_getPrefixLastFind(program->path, '/');
     char* image = icon_pick(&run->identities, run->report, folder, program->name);
     free(folder);
-    const size_t baseLength = strlen(base);
-    char* icon = nullptr;
-    if (image == nullptr ||
-        (strncmp(image, base, baseLength) == 0 && strcmp(image + baseLength, PNG_ENDING) == 0)) {
-        icon = z_str_dup(relative);
-    } else {
-        const int32_t folderLength = static_cast<int32_t>(strrchr(relative, '/') - relative);
-        char* relativeFolder = z_str_sub(relative, 0, folderLength);
-        char* stem = z_str_sub(image, 0, static_cast<int32_t>(strlen(image) - strlen(PNG_ENDING)));
-        icon = z_str_merge(3, relativeFolder, "/", stem);
-        free(stem);
-        free(relativeFolder);
-    }
+    if (image == nullptr) return z_str_dup(candidate->relative);
+    // The image of the program's own name gives `relative` again: its stem
+    // is the last part of that path.
+    char* relativeFolder = z_str_getPrefixLastFind(candidate->relative, '/');
+    char* stem = withoutEnding(image, PNG_ENDING);
+    char* icon = z_str_merge(3, relativeFolder, "/", stem);
+    free(stem);
+    free(relativeFolder);
     free(image);
     return icon;
 }
@@ -206,73 +216,83 @@
     free(shown);
 }
 
-// Plans the program's INI file under the first free name. A name is taken
-// for the programs after it unless its file is foreseen to fail whatever
-// the card's room (a read-only card, a folder that may not be written).
-int32_t planIni(MakeRun* run, const Program* program, const char* baseName, const char* relative,
-                const char* devicePath) {
-    int32_t retry = 0;
-    // The icon first: its choice may list the program's folder, whose
-    // blocks come and go before the name's identity is held, so that the
-    // heap of a small card stays within its first growth.
-    char* icon = iconOf(run, program, baseName, relative);
-    char* identity = nullptr;
-    char* name = freeName(run, baseName, &retry, &identity);
-    if (!ini_nameAllowed(name, run->longestName) || !ini_fitsInValue(icon)) {
-        cannotWrite(run, name,
-                    ini_fitsInValue(icon) ? "a FAT card cannot hold that name"
-                                          : "the image's name cannot stand in an INI file");
-        free(identity);
-        free(icon);
-        free(name);
-        return 0;
-    }
-    char* shown = card_shownInGame(name);
-    char* menu = menuName(run, baseName, devicePath, name, retry);
+// Adds the step that creates the candidate's INI file `name` (the step owns
+// the name from then on) with the name line `menu` and the icon `icon`. 0
+// when the file is foreseen to fail whatever the card's room, else 1.
+int32_t addCreateStep(MakeRun* run, const Candidate* candidate, char* name, const char* menu,
+                      const char* icon) {
     PlanStep* step = plan_addStep(run->plan, StepKind::Create);
     step->name = name;
-    step->bytes = ini_fileBytes(run->location, menu, relative, icon);
+    step->bytes = ini_fileBytes(run->location, menu, candidate->relative, icon);
     step->length = strlen(step->bytes);
-    char* shownProgram = card_shownPath(devicePath);
+    char* shown = card_shownInGame(name);
+    char* shownProgram = card_shownPath(candidate->devicePath);
     plan_setTexts(step, {{{"Wrote ", shown}},
                          {{"Would write ", shown}},
                          {{"for ", shownProgram}},
                          {{"Can't write ", shown}}});
     free(shownProgram);
     free(shown);
+    step->need = foresight_create(&run->plan->space, step->length);
+    return step->need.error == 0;
+}
+
+// Plans the program's INI file under the first free name. A name is taken
+// for the programs after it unless its file is foreseen to fail whatever
+// the card's room (a read-only card, a folder that may not be written).
+int32_t planIni(MakeRun* run, const Candidate* candidate) {
+    int32_t retry = 0;
+    // The icon first: its choice may list the program's folder, whose
+    // blocks come and go before the name's identity is held, so that the
+    // heap of a small card stays within its first growth.
+    char* icon = iconOf(run, candidate);
+    char* identity = nullptr;
+    char* name = freeName(run, candidate->baseName, &retry, &identity);
+    const char* cause = nullptr;
+    if (!ini_fitsInValue(icon)) {
+        cause = "the image's name cannot stand in an INI file";
+    } else if (!ini_nameAllowed(name, run->longestName)) {
+        cause = "a FAT card cannot hold that name";
+    }
+    int32_t planned = 0;
+    if (cause != nullptr) {
+        cannotWrite(run, name, cause);
+        free(name);
+    } else {
+        char* menu = menuName(run, candidate, name, retry);
+        planned = addCreateStep(run, candidate, name, menu, icon);
+        if (planned) {
+            byteSet_add(&run->names, menu, strlen(menu));
+            byteSet_add(&run->taken, identity, strlen(identity));
+        }
+        free(menu);
+    }
+    free(identity);
     free(icon);
-    step->need = foresight_create(&run->plan->space, step->length);
-    if (step->need.error != 0) {
-        free(identity);
-        free(menu);
-        return 0;
-    }
-    byteSet_add(&run->names, menu, strlen(menu));
-    free(menu);
-    byteSet_add(&run->taken, identity, strlen(identity));
-    free(identity);
-    return 1;
+    return planned;
 }
 
 // One program met by the walk. Returns 1 when it is given an INI file.
 int32_t handleProgram(void* context, const Program* program) {
     auto* run = static_cast<MakeRun*>(context);
     if (known_has(&run->known, program)) return 0;
-    char* baseName = z_str_extractName(program->name);
     const char* below = program->path + strlen(run->root);
-    char* relative = z_str_sub(below, 0, static_cast<int32_t>(strlen(below) - 4));
-    char* devicePath = z_str_merge(2, run->location->root, below);
+    Candidate candidate{};
+    candidate.program = program;
+    candidate.baseName = z_str_extractName(program->name);
+    candidate.relative = withoutEnding(below, GPE_ENDING);
+    candidate.devicePath = z_str_merge(2, run->location->root, below);
     int32_t counted = 0;
-    if (!ini_fitsInValue(baseName) || !ini_fitsInValue(relative)) {
-        char* name = iniFileName(baseName, 0);
+    if (!ini_fitsInValue(candidate.baseName) || !ini_fitsInValue(candidate.relative)) {
+        char* name = iniFileName(candidate.baseName, 0);
         cannotWrite(run, name, "the name cannot stand in an INI file");
         free(name);
     } else {
-        counted = planIni(run, program, baseName, relative, devicePath);
-    }
-    free(devicePath);
-    free(relative);
-    free(baseName);
+        counted = planIni(run, &candidate);
+    }
+    free(candidate.devicePath);
+    free(candidate.relative);
+    free(candidate.baseName);
     return counted;
 }
 
